The painting tests look at single pixels, so a fill that spills over one side of its box, or stops short of a corner, can pass unnoticed. The check on a clipped graphic control, for instance, looks outside the box only diagonally beyond two corners. We want the tests to pin the full extent of what is painted: a graphic control on its parent's window, also after it is invalidated; a graphic control painted into a given canvas; drawing outside a paint once it is on the screen; and a child window's bounds on the screen. A failure should say which spot was wrong.

The clipping check for a paint box is weaker than it looks. The box occupies columns 20 to 59 and rows 30 to 79 of the form, and its handler fills from -10 to 100 in both directions, so only the parent's clip keeps the red inside. The present expectations read (20, 30) and (59, 79) as red, then (60, 80) and (19, 29) as white. Both outside points lie diagonally beyond a corner, so each of them is outside in both directions at once.

That leaves a whole class of mistakes uncaught. Suppose the clip limited columns correctly but ignored rows. The fill would then cover columns 20 to 59 from row 20 down to row 129. (60, 80) would still be white because column 60 is cut off, and (19, 29) would be white because column 19 is cut off. All four pixel expectations would pass while a red stripe ran over the form above and below the box.

Points straight out from the middle of each side close that hole. For this box the middle column is 39 and the middle row is 54, so the spots are (19, 54), (39, 29), (60, 54) and (39, 80). With the broken clip described above, (39, 29) and (39, 80) come out red where white is expected, and the test fails at exactly the sides that leak.

The second half of the same test has a different gap. After Invalidate and Update it expects paints to be 1, which shows that the handler ran but not that its drawing arrived. Since the handler always fills with clRed, even a pixel check there would only see the red left by the first paint. I put the colour in a local variable, fill, and switch it to clLime before the repaint, so the second set of expectations can only be met by the new drawing.

Drawing outside a paint has a similar weakness. The test fills the square from (0, 0) to (10, 10) with blue, flushes, and reads only (5, 5) on the screen. If the flush brought just the first eight columns and rows across, that pixel would still be blue. Reading the corners as well reaches (9, 9), which would stay white in that case. The lime square from (20, 20) to (30, 30), shown by the next turn of the loop, is likewise read only at (25, 25).

I could write the extra EXPECT_EQ lines out in each test, but that means a dozen coordinates per box, and an off-by-one in such a list is easy to miss. One helper in the PaintTest fixture, ExpectFillsBox, takes the box and the two colours and works out the spots itself. It reads the four corners inside, one pixel beyond the middle of each side, and one pixel diagonally beyond each corner. For the paint box, that set contains all four pixels the present expectations read, so no check is lost when they give way to it.

The tests read pixels from three different places: a window's back buffer, the screen through ScreenPixel, and a bitmap's canvas through Pixels. I therefore make the helper a template over a callable that returns the colour at x and y. The alternative is one overload per source, which would repeat the list of spots three times. A short lambda at each call says where the colours come from.

Boxes against the window's edge need care. The blue square starts at (0, 0), so the spots to its left and above it would have a coordinate of -1, which is no pixel of the window. The helper passes over spots with a negative coordinate. It does not know the size of what it reads, so it cannot do the same on the right and at the bottom, and its comment says that a box must leave a pixel free there. The boxes I use all do.

Another way to pin the extent is to compare every pixel of the window with an expected picture. That is stricter, but ScreenPixel takes a new grab of the screen for each pixel it returns, so the cost would grow with the window's area. At most twelve reads per box are cheap, and a failing spot has a name a reader can use. The price is that a defect strictly inside the box, away from the corners, is not seen by the helper, which is why I keep the checks at (5, 5) and (25, 25) in the drawing test.

Painting into a given canvas deserves the same treatment, because there the clip has to hold on a canvas that is not the window's own. The present test reads three pixels, at (2, 2), (15, 15) and (10, 10), and none of them lies just outside the shape. I add a paint box on the panel at (25, 5), 10 wide and 20 high, whose handler fills far more than its bounds. Without a clip, its red would cover the bitmap from column 15 to the right edge at every row. With the clip, column 24, column 35, row 4 and row 25 stay clYellow next to the box.

For that second paint I use a new bitmap instead of the first one. This way the yellow around the box has to come from the paint being tested and cannot be left over from the earlier one. It also spares the test from relying on the state in which the first paint leaves its canvas.

A child window's extent on the screen gets a test of its own: a white form with one clAqua panel at (30, 20), 50 wide and 40 high, without a bevel. The panel is empty, so all of its corners should have its colour, and the form's white should begin at columns 29 and 80 and at rows 19 and 60. A separate test keeps the expectation simple, since any control lying on the panel could cover a corner. It flushes the form's canvas and updates the panel before it reads the screen, so nothing should still be waiting to be painted.

The messages matter more once the expectations sit in a shared function, because every failure then reports the same source line. Each call therefore passes a short description of what was painted, and the helper adds the name of the spot and its coordinates. A leak below the paint box on its first paint would read "first paint, below it: 39,80", which tells the reader both the call and the side.

All the expected values rest on rules the tests already use: a rectangle's right and bottom are exclusive, as (59, 79) and (60, 80) show for the paint box, and the colours involved are plain ones without blending. I expect the same exclusive bounds from FillRect on the form's canvas, where (9, 9) is the last blue pixel and (10, 10) the first white one. Nothing in the product code has to change for this. What remains is to run the whole suite, to confirm that the screen grabs agree at the edges too.

@@ -16,6 +16,47 @@
 protected:
     // The colour of a pixel of what the window system shows for the form.
     static TColor ScreenPixel(TCustomForm* form, int x, int y) { return ui::test::GrabScreen(form).Color(x, y); }
+
+    // Expects the box to have one colour out to its corners and the colour of
+    // its surroundings right outside: beyond the middle of each side and
+    // diagonally beyond each corner. pixelOf(x, y) reads what was painted on.
+    // The box may lie against the left and top edges of that (spots beyond
+    // them are passed over), but leaves a pixel free on the right and below.
+    template <class TPixelOf>
+    static void ExpectFillsBox(const char* what, TPixelOf pixelOf, const TRect& box, TColor inside, TColor outside)
+    {
+        const int left = box.Left;
+        const int top = box.Top;
+        const int right = left + box.Width() - 1;
+        const int bottom = top + box.Height() - 1;
+        const int midX = (left + right) / 2;
+        const int midY = (top + bottom) / 2;
+        struct Spot {
+            const char* where;
+            int x, y;
+            TColor expected;
+        };
+        const Spot spots[] = {
+            {"top left corner", left, top, inside},
+            {"top right corner", right, top, inside},
+            {"bottom left corner", left, bottom, inside},
+            {"bottom right corner", right, bottom, inside},
+            {"left of it", left - 1, midY, outside},
+            {"above it", midX, top - 1, outside},
+            {"right of it", right + 1, midY, outside},
+            {"below it", midX, bottom + 1, outside},
+            {"beyond the top left corner", left - 1, top - 1, outside},
+            {"beyond the top right corner", right + 1, top - 1, outside},
+            {"beyond the bottom left corner", left - 1, bottom + 1, outside},
+            {"beyond the bottom right corner", right + 1, bottom + 1, outside},
+        };
+        for (const Spot& spot : spots) {
+            if (spot.x < 0 || spot.y < 0)
+                continue;
+            EXPECT_EQ(pixelOf(spot.x, spot.y), spot.expected)
+                << what << ", " << spot.where << ": " << spot.x << "," << spot.y;
+        }
+    }
 };
 
 TEST_F(PaintTest, GraphicControlIsPaintedOnItsParentsWindowAndClipped)
@@ -26,26 +67,28 @@
     box->SetParent(form);
     box->SetBounds(20, 30, 40, 50);
     int paints = 0;
+    TColor fill = clRed;
     box->OnPaint = [&](TObject*) {
         ++paints;
         TCanvas* c = box->Canvas();
-        c->Brush.Color = clRed;
+        c->Brush.Color = fill;
         // Larger than the box: the parent clips to the box's bounds.
         c->FillRect(Rect(-10, -10, 100, 100));
     };
     form->Show();
     form->Update();
     EXPECT_GE(paints, 1);
-    EXPECT_EQ(BackBufferPixel(form, 20, 30), clRed);
-    EXPECT_EQ(BackBufferPixel(form, 59, 79), clRed);
-    EXPECT_EQ(BackBufferPixel(form, 60, 80), clWhite);
-    EXPECT_EQ(BackBufferPixel(form, 19, 29), clWhite);
-
-    // Invalidating the box repaints it through the parent.
+    auto onForm = [&](int x, int y) { return BackBufferPixel(form, x, y); };
+    ExpectFillsBox("first paint", onForm, Rect(20, 30, 60, 80), clRed, clWhite);
+
+    // Invalidating the box repaints it through the parent, clipped again; the
+    // new colour tells this paint from the first.
     paints = 0;
+    fill = clLime;
     box->Invalidate();
     form->Update();
     EXPECT_EQ(paints, 1);
+    ExpectFillsBox("repaint", onForm, Rect(20, 30, 60, 80), clLime, clWhite);
 }
 
 TEST_F(PaintTest, GraphicControlIsClickedThroughItsParent)
@@ -127,12 +170,16 @@
     EXPECT_EQ(ScreenPixel(form, 5, 5), clWhite);
     ui::FlushCanvas(*canvas);
     EXPECT_EQ(ScreenPixel(form, 5, 5), clBlue);
+    auto onScreen = [&](int x, int y) { return ScreenPixel(form, x, y); };
+    ExpectFillsBox("flushed", onScreen, Rect(0, 0, 10, 10), clBlue, clWhite);
 
     // The next turn of the loop shows later drawing too and does not paint
     // the window over it.
     canvas->Brush.Color = clLime;
     canvas->FillRect(Rect(20, 20, 30, 30));
     Turn();
+    ExpectFillsBox("shown by the turn", onScreen, Rect(20, 20, 30, 30), clLime, clWhite);
+    ExpectFillsBox("flushed before the turn", onScreen, Rect(0, 0, 10, 10), clBlue, clWhite);
     EXPECT_EQ(ScreenPixel(form, 25, 25), clLime);
     EXPECT_EQ(ScreenPixel(form, 5, 5), clBlue);
 }
@@ -195,6 +242,23 @@
     // The label sized itself to its text and filled its box (not transparent).
     EXPECT_GT(label->Width(), 10);
     EXPECT_EQ(BackBufferPixel(panel, 0, label->Height() - 1), clRed);
+}
+
+TEST_F(PaintTest, ChildWindowCoversItsBoundsOnTheScreenAndNoMore)
+{
+    TForm* form = NewForm(200, 150);
+    form->SetColor(clWhite);
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    panel->SetBounds(30, 20, 50, 40);
+    panel->SetBevelOuter(bvNone);
+    panel->SetColor(clAqua);
+    form->Show();
+    Turn();
+    form->FlushCanvas();
+    panel->Update();
+    auto onScreen = [&](int x, int y) { return ScreenPixel(form, x, y); };
+    ExpectFillsBox("panel", onScreen, Rect(30, 20, 80, 60), clAqua, clWhite);
 }
 
 TEST_F(PaintTest, ALabelFillsItsBoxInTheColourOfWhatItLiesOnUnlessGivenItsOwn)
@@ -245,6 +309,20 @@
     EXPECT_EQ(bitmap.Canvas().Pixels(2, 2), clYellow);
     EXPECT_EQ(bitmap.Canvas().Pixels(15, 15), clBlue);
     EXPECT_EQ(bitmap.Canvas().Pixels(10, 10), clBlack) << "the shape's pen";
+
+    // A child that draws beyond its bounds is clipped on that canvas too.
+    auto* box = new TPaintBox(form);
+    box->SetParent(panel);
+    box->SetBounds(25, 5, 10, 20);
+    box->OnPaint = [&](TObject*) {
+        box->Canvas()->Brush.Color = clRed;
+        box->Canvas()->FillRect(Rect(-10, -10, 100, 100));
+    };
+    TBitmap second;
+    second.SetSize(40, 30);
+    panel->Perform(WM_PAINT, reinterpret_cast<WPARAM>(&second.Canvas()), 0);
+    auto onBitmap = [&](int x, int y) { return second.Canvas().Pixels(x, y); };
+    ExpectFillsBox("box on the bitmap", onBitmap, Rect(25, 5, 35, 25), clRed, clYellow);
 }
 
 TEST_F(PaintTest, ImageDrawsItsPictureStretchedOrCentred)
